The trigger member can raise an event in reverse plays as well as in forward ones, but `TriggerFiresOnStrictCrossingsOnly` runs forward plays only. A reverse event that fired at the wrong mark, fired twice, or never fired would go unnoticed. Please extend the test to cover reverse plays: a strict crossing, landing on the mark, the first call of a play, rewinding, and the reverse event being switched off. It should also show that a play in one direction does not raise the other direction's event. The existing forward expectations must stay as they are.

`TriggerFiresOnStrictCrossingsOnly` drives `SimpleAnimationTrigger` through a small table of plays. Every play starts with `setDirection(true)`, and the only listener sits on `forwardTriggerEvent`. The component also has `reverseTrigger`, `triggerReverse` and `reverseTriggerEvent`, and the test touches none of them. Since `triggerReverse` is false by default, the reverse event is not even enabled during the test. Half of the member's behaviour is therefore unchecked.

The header states the contract I can rely on: an event fires when the member time crosses a mark strictly between two calls in the play's direction, the first call of a play only records its time, and rewinding neither fires nor records anything. That wording covers both directions, so the reverse expectations follow from it directly. The program itself needs no change.

I extend the existing table instead of writing a second test. A reverse play follows the same steps as a forward one: start a play, pass the times in order, count the events. `TriggerCase` therefore gets a direction and a second expected count, and the loop passes that direction to `setDirection`. This also means that both counters are checked after every play, so a forward play that wrongly raises the reverse event fails too. A separate reverse test would repeat the loop and would probably miss that cross-check.

Both marks default to 0.5, which is a poor choice for this purpose: a reverse play that compared against the forward mark by mistake would still pass. I set `reverseTrigger` to 0.25 and leave the forward mark at its default. Take the first forward case, 0.0, 0.3, 0.6, 0.9. Today only the forward count of 1 is checked. With the new lines, the step from 0.0 to 0.3 also passes the reverse mark, and the reverse count must still be 0.

The reverse case 0.9, 0.6, 0.3, 0.1 is the counterpart. The step from 0.6 to 0.3 passes the forward mark at 0.5 and must raise nothing, while the step from 0.3 to 0.1 passes 0.25 and raises the reverse event once. The expected counts are 0 and 1. The present loop cannot express this play, because it always starts a forward one and counts only the forward event.

The edge cases mirror the forward ones. In 0.9, 0.4, 0.25, 0.1 one step ends exactly on the mark and the next starts on it, so neither is a strict crossing and both counts stay 0. A comparison that accepted equality on either side would raise the event here. The value 0.25 is exactly representable as a float, and the same literal is used for the mark and for the time, so rounding plays no part. The play 0.2, 0.0 begins already below the mark, and its first call only records, so it raises nothing either.

Rewinding deserves its own reverse check, because in a reverse play a rewind goes the same way as the play. After a call with 0.8, a `moveToFront` that was treated as a move to time 0 would cross 0.25 and fire. The count must be 0 right after the rewind. The following call with 0.1 must then bring it to 1, which shows that 0.8 is still the recorded time; had the rewind recorded 0, the step from 0 to 0.1 would cross nothing. The forward rewind check keeps its values and its expected count of 1.

Finally, I turn `triggerReverse` off and repeat the step from 0.8 to 0.1 in a new reverse play, expecting 0. The same step has just fired with the switch on, so the switch is the only difference that can explain the silence. Both counters are locals captured by reference, so the existing comment about the listener's lifetime has to speak of both listeners. A trace naming the direction is also useful, because the call count in the failure message does not tell the cases apart.

@@ -156,34 +156,49 @@
     EXPECT_EQ(target->transform()->localScale(), Vector3(0, 0, 0));
 }
 
-// One play: the times are passed to moveToTime in order, and fired is how often the forward event
-// must have been raised by the end.
+// One play in the given direction: the times are passed to moveToTime in order, and fired and
+// reverseFired are how often the forward and the reverse event must have been raised by the end.
 struct TriggerCase {
+    bool forward;
     std::vector<float> times;
     int fired;
+    int reverseFired;
 };
 
 // Uses the member's default forward mark of 0.5. In the first case the step from 0.3 to 0.6 has
 // the mark strictly inside it; in the second, 0.3 to 0.5 ends on it and 0.5 to 0.7 starts on it,
-// so neither step fires.
+// so neither step fires. The reverse cases do the same around a reverse mark of 0.25. As the marks
+// differ, a play that used the other direction's mark or raised the other event would show.
 TEST_F(MembersTest, TriggerFiresOnStrictCrossingsOnly) {
     const TriggerCase cases[] = {
-        {{0.0f, 0.3f, 0.6f, 0.9f}, 1},
-        {{0.0f, 0.3f, 0.5f, 0.7f}, 0},  // landing on the mark swallows the crossing
-        {{0.6f, 0.9f}, 0},              // the first call only records
+        {true, {0.0f, 0.3f, 0.6f, 0.9f}, 1, 0},
+        {true, {0.0f, 0.3f, 0.5f, 0.7f}, 0, 0},  // landing on the mark swallows the crossing
+        {true, {0.6f, 0.9f}, 0, 0},              // the first call only records
+        {false, {0.9f, 0.6f, 0.3f, 0.1f}, 0, 1},
+        {false, {0.9f, 0.4f, 0.25f, 0.1f}, 0, 0},  // landing on the mark, in reverse
+        {false, {0.2f, 0.0f}, 0, 0},               // the first call only records
     };
     auto* trigger = host->addComponent<SimpleAnimationTrigger>();
     int fired = 0;
-    // The listener holds a reference to the local counter, so the trigger must not fire after this
+    int reverseFired = 0;
+    // The reverse event is off by default.
+    trigger->triggerReverse = true;
+    trigger->reverseTrigger = 0.25f;
+    // The listeners hold references to the local counters, so the trigger must not fire after this
     // test body has ended.
     trigger->forwardTriggerEvent.addListener(std::function<void()>([&fired] { ++fired; }));
+    trigger->reverseTriggerEvent.addListener(
+        std::function<void()>([&reverseFired] { ++reverseFired; }));
     for (const TriggerCase& c : cases) {
+        SCOPED_TRACE(c.forward ? "forward" : "reverse");
         fired = 0;
+        reverseFired = 0;
         // Starts a new play, so the first time of this case is only recorded and not compared with
         // the last time of the case before.
-        trigger->setDirection(true);
+        trigger->setDirection(c.forward);
         for (float t : c.times) trigger->moveToTime(t);
         EXPECT_EQ(fired, c.fired) << c.times.size() << " calls";
+        EXPECT_EQ(reverseFired, c.reverseFired) << c.times.size() << " calls";
     }
     trigger->setDirection(true);
     // Records 0.2 as the last time. The rewind below leaves it in place, so the call with 0.8 sees
@@ -194,6 +209,24 @@
     trigger->moveToFront();
     trigger->moveToTime(0.8f);
     EXPECT_EQ(fired, 1) << "rewinding records nothing";
+
+    // In a reverse play a rewind goes the same way as the play. Taken as a move from 0.8 to 0 it
+    // would cross the mark, yet it must raise nothing and leave 0.8 as the last time.
+    trigger->setDirection(false);
+    trigger->moveToTime(0.8f);
+    reverseFired = 0;
+    trigger->moveToFront();
+    EXPECT_EQ(reverseFired, 0) << "rewinding fires nothing";
+    trigger->moveToTime(0.1f);
+    EXPECT_EQ(reverseFired, 1) << "rewinding records nothing";
+
+    // The same step in a new play raises nothing once the reverse event is switched off.
+    trigger->triggerReverse = false;
+    trigger->setDirection(false);
+    trigger->moveToTime(0.8f);
+    reverseFired = 0;
+    trigger->moveToTime(0.1f);
+    EXPECT_EQ(reverseFired, 0) << "the reverse event is switched off";
 }
 
 TEST_F(MembersTest, VectorImageAndTextAlphaMembers) {
